When the server is started through WSL, its pid is looked for only in the first line of the output. If wsl.exe or the shell writes a notice there first, the pid is never learnt, and the notice itself is thrown away, although it may be what explains a failed start. Please find the pid when a few other lines come before it, within the time allowed today, and keep the non-blank ones with the server's other output. A launch that opens with something else may then wait for the pid up to that limit instead of going on at once.

In let_run, a server started through WSL gets exactly one read_line call with pid_line_limit, and whatever that call returns goes to parse_pid_line. If the line is a number, it is the pid. If it is anything else, wsl_pid stays empty and the line is gone, because the reader has already consumed it and keep_output only receives what comes after it. So one unexpected line costs two things: the pid and the text of the line.

Losing the pid matters because it is the only handle on the server inside WSL. Started carries it as wsl_pid, and the stop command for WSL takes a pid as its argument. Without one, stopping can probably only reach wsl.exe on this side, which need not end the server inside. Losing the text matters because ServerOutput exists to say why a server failed, in the log and on the failure page. A wsl.exe that prints one line of explanation and exits leaves nothing there today.

The comment in create_server shows that this was considered for standard error, which goes to Stream::Null through WSL so that a message there cannot take the place of the pid. Nothing comparable protects standard output. I leave the streams as they are: piping standard error as well would only put more lines ahead of the pid, and the two streams would share one pipe.

Take an output of "wsl: notice" followed by "4321". At present the first read returns "wsl: notice", parse_pid_line rejects it at the "w", let_run returns nothing, and "4321" later reaches keep_output as if it were ordinary server output. With the new read_pid, the notice is added to the ServerOutput, the second read gives "4321", and let_run returns 4321. If the output is just "no distribution" and then ends, the result is still no pid, but that line is now among the kept ones instead of being lost.

The search needs two bounds. The first is time: giving every line its own five seconds would let a slow trickle of notices hold the caller for many times pid_line_limit. I therefore compute one deadline before the loop and pass read_line only what is left of it, so the total wait stays at about five seconds, as now. The remainder is rounded up to whole milliseconds, and the loop stops once nothing is left.

The second bound is a number of lines, because a server whose pid was missed might much later write a line that is only digits, and that must not be taken for a pid. The launch script prints the pid before it becomes the server, so only start-up messages can come before it. Ten lines is generous for those. It is also below the twenty lines that ServerOutput keeps, so the lines passed over during the search cannot push each other out by their count. A notice that consists only of a number would still be mistaken for the pid, but that already happens today when it is the first line.

One change in behaviour has to be accepted. Today a first line that is not a pid makes let_run go on at once. Now it keeps looking, so a wsl.exe that prints a notice and then stays silent without closing its output holds let_run until the deadline. That is no worse than a wsl.exe that prints nothing at all, which already uses up the same limit. When the output ends, read_line returns nothing and the loop stops, so a wsl.exe that fails and exits does not cause the wait.

The lines that are passed over need a little care before they are kept. ServerOutput::add expects a line without its line break, while read_line returns it with the line feed. parse_pid_line already strips blanks at both ends, including carriage returns, so I move that stripping into trimmed and use it in both places. Blank lines are skipped, since an empty last line would be useless on the failure page. For parse_pid_line the result is the same: an all-blank line becomes empty and meets the existing check for an empty line, and " +77 " still gives 77.

The hand-over to keep_output needs no change. read_pid works on the same LineReader that is moved on afterwards, so lines already buffered behind the pid are not lost, and a line begun but not finished at the deadline is kept by the reader for its next call. The notices are added before the reading thread starts, so they come ahead of what the server writes. A native launch skips the search, because release.wsl is false.

A test should use a fake wsl.exe that prints a notice and a blank line before a number, then check that let_run returns the number and that the kept lines contain the notice but neither the blank line nor the number. A second case should print one message and exit, and expect no pid but the message kept. A third should print more than ten other lines before a number and expect no pid. The existing rows for parse_pid_line cover the shared trimming.

@@ -23,7 +23,11 @@
 
 constexpr auto stop_pause = 100ms;
 // The launch script prints the pid line at once; don't hang on a wsl.exe that never does.
+// Whatever is written before the pid line shares this limit.
 constexpr auto pid_line_limit = 5s;
+// How many lines are looked at for the pid. Only messages of the start come before it; a
+// number further on is the server's own output. Fewer than the lines a ServerOutput keeps.
+constexpr int pid_line_tries = 10;
 
 // The longest line kept whole from a server's output.
 constexpr std::size_t longest_output_line = ServerOutput::max_bytes;
@@ -40,6 +44,30 @@
   const int pause = static_cast<int>(stop_pause.count());
   while (::poll(&waiting, 1, pause) < 0 && errno == EINTR) {
   }
+}
+
+// The text without the blanks around it, its line break included; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Reads up to the line with the server's pid inside WSL. What wsl.exe or the shell wrote
+// before it is kept in `into`: when no pid comes, it may say why. Nothing when the output
+// ends, the limit passes or the tries are used up first; the rest is left in `output`.
+std::optional<std::uint32_t> read_pid(LineReader& output, ServerOutput& into) {
+  const auto deadline = Clock::now() + pid_line_limit;
+  for (int tries = 0; tries < pid_line_tries; ++tries) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    const auto line = output.read_line(left);
+    if (!line) break;
+    if (const auto pid = parse_pid_line(*line)) return pid;
+    if (const auto text = trimmed(*line); !text.empty()) into.add(text);
+  }
+  return std::nullopt;
 }
 
 // Holds the server before it runs: a shell waits for one line on descriptor 3 (the gate), then
@@ -67,8 +95,8 @@
   daemon::Fd gate(ends[0]), held(ends[1]);
   daemon::Command gated{"/bin/sh", {"-c", gate_script, command.program.string()}};
   gated.args.insert(gated.args.end(), command.args.begin(), command.args.end());
-  // Through WSL only the output is read: its first line is the pid, which a message of
-  // wsl.exe's own on standard error must not take the place of.
+  // Through WSL only the output is read: the pid is looked for in its first lines, and
+  // messages of wsl.exe's own on standard error must not come between them.
   const bool wsl = launcher.is_wsl();
   auto result = Child::spawn(gated, {.out = Stream::Pipe, .err = wsl ? Stream::Null : Stream::Pipe},
                              /*new_group=*/true, &held);
@@ -87,9 +115,8 @@
   [[maybe_unused]] const ssize_t sent = ::send(release.gate.get(), &go, 1, MSG_NOSIGNAL);
   release.gate.close();
   std::optional<std::uint32_t> wsl_pid;
-  if (release.wsl) {
-    if (auto first = release.output.read_line(pid_line_limit)) wsl_pid = parse_pid_line(*first);
-  }
+  // Before the reading thread starts, so that what came before the pid is kept in its order.
+  if (release.wsl) wsl_pid = read_pid(release.output, *release.into);
   keep_output(std::move(release.output), std::move(release.into), std::move(release.ended));
   return wsl_pid;
 }
@@ -137,10 +164,7 @@
 }
 
 std::optional<std::uint32_t> parse_pid_line(std::string_view line) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  const std::size_t first = line.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  line = trimmed(line);
   if (line.starts_with('+')) line.remove_prefix(1);
   if (line.empty()) return std::nullopt;
   std::uint64_t value = 0;
